The tests of the cracked zone at the interior supports only ever build a deck of spans 40 m and 50 m. In the six-division case, the claim that every other bar end keeps its gross values is backed by a few comparisons of areas, so a reader that cracks one bar end too many can pass. Please check exactly which bar ends crack, also for decks of three and four divisions, of three spans and of a single span. The cracked effective listing should be checked against the gross one too. These values feed the frame models.

The cracked reading takes the gross effective characteristics of every bar end and then replaces those near each interior support with the cracked ones. What matters in it is which bar ends are replaced. The six-division case states this in its comment: the end of bar 5 and the start of bar 2 of the next span, both ends of the bars at the support, and "the rest keeps the gross values".

The checks right after that comment are weaker than the comment. Two of them confirm that the end of bar 5 of span 1 and the start of bar 2 of span 2 lose area. The third compares the start of bar 5 with the start of bar 4, and both of those values come from the same cracked reading. If the reader wrongly cracked both starts, that third comparison could still hold. "The rest" needs a comparison with the gross values themselves.

The second gap is in the fixture. `tablas_corre` takes the number of divisions but always passes `{40.0, 50.0}` for the spans, so a case that goes through it has exactly one interior support. The reader's contract also has a branch that depends on the divisions: the end of bar d − 1 and the start of bar 2 are cracked only when d is at least 4. Six divisions is well above that limit and says nothing about either side of it.

I want one statement that covers the whole deck, so I add a fixture helper, `tablas_extremos_fisurados`. It reads the gross values, copies both bar-end tables, runs the cracked reading and returns the bar ends whose records differ, as texts such as "1 5 fin". A case then compares that list with the expected one. An extra cracked end, a missing one or a wrong span all show up by name in the failure.

The alternative is to write more `EXPECT_LT` and `EXPECT_NEAR` lines in the present style. For a deck of twelve bars that means twenty-four ends per case, and a missed end would go unnoticed again. The list is shorter to write and leaves no end out. It compares the whole record of each end, not just the area in slot 1, so a changed centroid depth or inertia also counts as a change.

An exact comparison is safe here. The cracked reading starts by doing what the gross reading does, from the same file, so an end outside the zone must come back with the same doubles. A tolerance would only hide a small wrong replacement. The direction of the change still matters, so the helper also expects the area of each listed end to be smaller than its gross area.

Copying the tables needs some care, because `TablaFija` shares its cells between copies until one of them is written. The helper takes both copies after the gross reading and before the cracked one, and holds no reference to an entry across the copy. The later writes therefore go to fresh cells and the copies keep the gross values.

With d = 6 and spans of 40 m and 50 m, the expected list is "1 5 fin", "1 6 ini", "1 6 fin", "2 1 ini", "2 1 fin" and "2 2 ini". Suppose a reader also cracked the start of bar 3 of span 2. The seven comparisons after the comment do not look at that end, so they accept it. The list then has a seventh entry, "2 3 ini", and the new check fails.

With d = 3, bar d − 1 is bar 2, and the program takes the end of bar 2 as the mid-span section. Cracking it would remove the top slab from the middle of the span. The expected list is therefore just "1 3 ini", "1 3 fin", "2 1 ini" and "2 1 fin". With d = 4, the ends "1 3 fin" and "2 2 ini" come in again. These two cases pin the condition on both sides of its limit, and a comparison written as greater than 4 fails the second of them.

The spans become a second parameter of `tablas_corre`, with the present pair as its default, so existing calls build the same deck as before. Three spans of 40, 50 and 40 m with four divisions give the middle span a cracked zone at both ends, which a reader that handles only one support would miss. A single 40 m span has no interior support, so its list must be empty.

The cracked values come from `obraEFFS.RES`, while the layout checks visible next to the change concern the gross listing. I compare the two row by row over the twelve bars. The first thirteen characters, which hold the span and the bar, and the closing "\tini" or "\tfin" must be equal, and the row as a whole must differ because the top slab is gone. The head takes 14 lines, and each bar takes four more, so the rows to compare stand at the odd indices from 15 to 61. Span 2 starts at index 39.

I leave the torsion constants out of the list, because the cracked listing probably carries the same constant as the gross one and I do not want to rest a check on that guess. No existing check is loosened. The helper leaves the tables as the cracked reading fills them, so the comparisons that follow its call in the six-division case still look at the same values. The comment at the top of the file changes as well, since the deck is no longer always the one of two spans.

@@ -1,10 +1,12 @@
 // The section tables, the effective-section files and their readers on the small deck of
-// ayuda_arrastre.hpp (two spans; type 2 next to the interior support): file layouts line by line
-// and the cracked zone the bar-end tables take.
+// ayuda_arrastre.hpp (two spans unless a case says otherwise; type 2 next to the interior
+// supports): file layouts line by line and the cracked zone the bar-end tables take, bar end by
+// bar end, for several counts of spans and divisions.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridges/composite/arrastre_tablero.hpp"
 #include "bridges/composite/seccion_tablero.hpp"
@@ -14,8 +16,8 @@
 
 class tablas_Tablero : public arrastre_Prueba {
  protected:
-  void tablas_corre(int d) {
-    arrastre_tablero({40.0, 50.0}, d);
+  void tablas_corre(int d, const std::vector<double>& luces = {40.0, 50.0}) {
+    arrastre_tablero(luces, d);
     lee_secciones_mixtas_zevu(ArchivoDatos, 1);
     calcula_arrastre_vano_apoyo();
     calcula_arrastre_secciones();
@@ -23,6 +25,29 @@
   }
   std::string tablas_ultimo_campo(const std::string& linea) {
     return linea.substr(linea.size() - 10);
+  }
+  // The bar ends whose values the cracked reading changes from the gross ones, in the deck's
+  // order, as "span bar ini" or "span bar fin"; each of them must have lost area.
+  std::vector<std::string> tablas_extremos_fisurados() {
+    lee_secciones_eficaces_brutas();
+    const TTablaSeccionesVano inicio = SeccionInicioBarra;
+    const TTablaSeccionesVano fin = SeccionFinBarra;
+    lee_secciones_eficaces_fisuradas_apoyos();
+    std::vector<std::string> r;
+    for (int i = 1; i <= NumeroVanos; ++i) {
+      for (int j = 1; j <= DivisionesVano; ++j) {
+        const std::string barra = std::to_string(i) + " " + std::to_string(j);
+        if (!(SeccionInicioBarra[i][j] == inicio[i][j])) {
+          r.push_back(barra + " ini");
+          EXPECT_LT(SeccionInicioBarra[i][j][1], inicio[i][j][1]) << r.back();
+        }
+        if (!(SeccionFinBarra[i][j] == fin[i][j])) {
+          r.push_back(barra + " fin");
+          EXPECT_LT(SeccionFinBarra[i][j][1], fin[i][j][1]) << r.back();
+        }
+      }
+    }
+    return r;
   }
 };
 
@@ -97,6 +122,17 @@
   EXPECT_EQ(efbr[15].substr(0, 13), "        1   1");
   EXPECT_EQ(efbr[15].substr(efbr[15].size() - 4), "\tini");
   EXPECT_EQ(efbr[17].substr(efbr[17].size() - 4), "\tfin");
+  // The cracked listing: the same bar ends in the same order, each without its top slab.
+  const auto effs = arrastre_lineas("obraEFFS.RES");
+  const std::size_t filas = 14u + 4u * 12u;
+  ASSERT_GE(efbr.size(), filas);
+  ASSERT_EQ(effs.size(), efbr.size());
+  EXPECT_EQ(efbr[39].substr(0, 9), "        2");
+  for (std::size_t r = 15; r < filas; r += 2) {
+    EXPECT_EQ(effs[r].substr(0, 13), efbr[r].substr(0, 13)) << r;
+    EXPECT_EQ(effs[r].substr(effs[r].size() - 4), efbr[r].substr(efbr[r].size() - 4)) << r;
+    EXPECT_NE(effs[r], efbr[r]) << r;
+  }
 }
 
 TEST_F(tablas_Tablero, zona_fisurada_junto_al_apoyo_con_seis_divisiones) {
@@ -107,6 +143,9 @@
   lee_secciones_eficaces_fisuradas_apoyos();
   // Cracked: the end of bar d − 1 = 5 and the start of bar 2 of the span after, and both ends
   // of the bars at the support; the rest keeps the gross values.
+  const std::vector<std::string> fisurados = {"1 5 fin", "1 6 ini", "1 6 fin",
+                                              "2 1 ini", "2 1 fin", "2 2 ini"};
+  EXPECT_EQ(tablas_extremos_fisurados(), fisurados);
   EXPECT_LT(SeccionFinBarra[1][5][1], bruta_fin_5);
   EXPECT_LT(SeccionInicioBarra[2][2][1], bruta_ini_2);
   EXPECT_NEAR(SeccionInicioBarra[1][5][1], SeccionInicioBarra[1][4][1], 1e-12);
@@ -116,4 +155,33 @@
   EXPECT_LT(SeccionInicioBarra[1][1][3], 0.0);  // minus the centroid's depth
 }
 
+TEST_F(tablas_Tablero, zona_fisurada_con_tres_divisiones) {
+  tablas_corre(3);
+  // Bar d − 1 = 2 ends at mid-span: only the bars at the support are cracked.
+  const std::vector<std::string> fisurados = {"1 3 ini", "1 3 fin", "2 1 ini", "2 1 fin"};
+  EXPECT_EQ(tablas_extremos_fisurados(), fisurados);
+}
+
+TEST_F(tablas_Tablero, zona_fisurada_con_cuatro_divisiones) {
+  tablas_corre(4);
+  // The fewest divisions whose zone goes past the bars at the support.
+  const std::vector<std::string> fisurados = {"1 3 fin", "1 4 ini", "1 4 fin",
+                                              "2 1 ini", "2 1 fin", "2 2 ini"};
+  EXPECT_EQ(tablas_extremos_fisurados(), fisurados);
+}
+
+TEST_F(tablas_Tablero, zona_fisurada_en_cada_apoyo_interior) {
+  tablas_corre(4, {40.0, 50.0, 40.0});
+  // The middle span is cracked at both of its supports.
+  const std::vector<std::string> fisurados = {"1 3 fin", "1 4 ini", "1 4 fin", "2 1 ini",
+                                              "2 1 fin", "2 2 ini", "2 3 fin", "2 4 ini",
+                                              "2 4 fin", "3 1 ini", "3 1 fin", "3 2 ini"};
+  EXPECT_EQ(tablas_extremos_fisurados(), fisurados);
+}
+
+TEST_F(tablas_Tablero, un_solo_vano_no_tiene_zona_fisurada) {
+  tablas_corre(6, {40.0});
+  EXPECT_EQ(tablas_extremos_fisurados(), std::vector<std::string>());
+}
+
 }  // namespace
